The rules of a peer frame are written out in several places here, and the copies disagree. When a read has time bounds, a frame head that arrives in pieces starts a new task and timer for each piece, while a body needs just one. The head's byte order is decoded by hand although the protocol header already provides it. `encode_frame` silently shortens a length that does not fit the head, where `write_message` refuses it. Please rework this so that head and body reads follow the same checks and bounding, and both senders refuse an unannounceable length with the same error. Deadlines and error texts must stay as they are.

Reading a frame has two parts, the 4-byte head and the body, and at present `read_message` treats them quite differently. The body is one operation, `fill_body`, run under one deadline, and the comment above it gives the reason: a body arrives in many reads, and each bounded read is a task and a timer. The head is read in a loop that calls `read_within` on each pass, and `read_within` calls `run_until` whenever there is a deadline. The head therefore pays exactly the cost that the body avoids.

Take a read with `base` set and no `idle`, which is what `reply_read` builds, and suppose the four head bytes arrive one at a time. The loop makes four bounded reads, and the body adds a fifth. If the head is handed over as one operation, the same frame needs two. With both `idle` and `base` set, the count goes from five to three: the wait for the first byte, the rest of the head, and the body. When the whole head arrives in one read, the count is two both before and after, so the usual case gains nothing and loses nothing.

The checks differ as well. `fill_body` verifies that a stream never reports more bytes than the room it was given, and stops the process if it does. The head loop only adds `n` to `got`. If a faulty stream returned 5 for a 4-byte room, `got` would become 5, the loop would end, and the read would carry on as if nothing had happened. That is a fault in the program, not something a peer can cause by sending data, but the invariant is the same for both parts and belongs in a single place.

I therefore want a small coroutine, `read_part`, that does one read, throws `IoError::unexpected_eof()` on 0 and applies the existing `MORVANE_CHECK`. `fill_body` uses it inside its loop and keeps its own handling of `expect_bytes`. A second coroutine, `read_all`, repeats `read_part` until a span is full, and that is the operation for the head. I leave `expect_bytes` out of `read_all`, because the head does not use the hint today and four bytes would hardly benefit from it.

The deadlines are the part where I have to be most careful. Today the deadline is an optional variable that is assigned in up to three places: before the loop, after the first byte when `idle` is set, and again once the length is known. Underneath there are only two rules. The wait for the first byte ends at the call plus `idle`, if there is an `idle`. Everything after that ends at `frame_start` plus `base` plus `per_mib` for each started MiB, if there is a `base`.

The second rule fits one function, `within_frame`, which takes the operation, the `FrameRead`, the start and the body length. While the head is still coming, the length is passed as 0. That gives zero started MiB and so exactly `frame_start + base`, the value the head loop uses now. Without a `base` it hands the operation back unwrapped, so an unbounded read still starts no timer. It does not need to be a coroutine itself, since it only chooses which awaitable to return.

To check this with numbers, take an `idle` of 120 s, a `base` of 30 s and a `per_mib` of 1 s, with the first byte arriving 100 s after the call. In the present code the deadline starts at 120 s and moves to 130 s after the first byte. For an announced length of 3 MiB plus one byte, which is four started MiB, it then becomes 134 s. In the new code the first read is bounded at 120 s, `frame_start` becomes 100 s, the rest of the head is bounded at 130 s and the body at 134 s.

The optional combinations have to survive too. With `idle` alone, the first read is bounded and everything after it may wait as long as the stream stays open, because `within_frame` returns the bare operation. With `base` alone, the branch for `idle` is skipped, so the whole head is one operation counted from the call. With neither, `run_until` is never called. If the first read under `idle` already brings all four bytes, `rest` is empty and I skip the second step, so no task is started for nothing.

There is also a rule in the daemon's runtime code that matters here: because of a g++ 12 problem, an awaitable should be named in its own statement and moved in, not built inside a `co_await` expression. The bounded body read builds `fill_body(...)` directly inside the awaited `run_until` call, which goes against that. In the new code each operation that gets a bound is held in a local, `first` or `op`, and then moved, so the rule is kept on the read side.

Decoding the length by hand is plain duplication. `core::frame_length` in the protocol's frame header does the same little-endian assembly from an array of `core::kFrameHeaderSize` bytes, and the sending side already uses its counterpart, `core::frame_header`. For a head of 00 00 10 00 both forms give 1048576. Using the shared function also lets the literal 4 in `read_message` go.

The sending side has one disagreement of its own. `write_message` refuses a text longer than `UINT32_MAX` with an `InvalidData` error, while `encode_frame` casts the size to `uint32_t` without looking. For a text of 4294967300 bytes the cast leaves 4, so the head would announce a four-byte body in front of more than 4 GiB. I move the refusal into `sendable_length` and call it from both functions. `write_message` keeps its error text, and `encode_frame` now throws the same error where it used to return a broken frame. It serves tests and fakes, so this is unlikely to come up in practice, but a wrong head is the worst possible answer.

I did consider wrapping the reading state in a class with one method for each step. It would hold the stream, the bounds and the start, but `read_message` is its sole user and it is short enough to be read from top to bottom once the rules have moved out. Running the entire frame under one `run_until` is not possible in general either, because its deadline is fixed when it starts and the body's share depends on a length that is not yet known.

Callers should notice nothing on ordinary traffic. The signatures stay, the limit check against `max_body` and its text are untouched, and a timeout still reads "read timed out", now from one constant. An end of stream on the first read is raised inside the bounded operation instead of after it. `run_until` already has to pass on such errors from `fill_body`, so the same `IoError` should come out. The price is one more coroutine frame for each body read, which is small next to the read itself.

For tests, I would feed a bounded read one byte at a time and expect the right message, then end the stream after two head bytes and expect `UnexpectedEof`. On a simulated clock I would pin the deadlines: a head that stalls after its first byte must fail at `base` after that byte when `idle` is set, and at `base` after the call when it is not. A read with `idle` alone must not time out once the first byte has arrived. The refusal in `encode_frame` needs a text of over 4 GiB, so I would leave that one to review.

@@ -49,6 +49,24 @@
   size_t capacity_ = 0;
 };
 
+// One read into `room` (which must not be empty): how many bytes came, at
+// least one. A stream that ends here ends before a whole frame.
+awaitable<size_t> read_part(Stream& s, std::span<uint8_t> room) {
+  const size_t n = co_await s.read_some(room);
+  if (n == 0) throw IoError::unexpected_eof();
+  // More than the room would have overrun the buffer, past the frame's end.
+  MORVANE_CHECK(n <= room.size(), "a stream read more bytes than it was given room for");
+  co_return n;
+}
+
+// Fills `buf`, in as many reads as its bytes take to arrive.
+awaitable<void> read_all(Stream& s, std::span<uint8_t> buf) {
+  while (!buf.empty()) {
+    const size_t n = co_await read_part(s, buf);
+    buf = buf.subspan(n);
+  }
+}
+
 // Reads the `length` bytes of a body (exactly those: what follows belongs
 // to the next frame or to a bridge).
 awaitable<void> fill_body(Stream& s, BodyBuffer& body, size_t length) {
@@ -56,10 +74,7 @@
   s.expect_bytes(length);
   while (filled < length) {
     const std::span<uint8_t> room = body.room(filled, length);
-    const size_t n = co_await s.read_some(room);
-    if (n == 0) throw IoError::unexpected_eof();
-    // More than the room would have overrun the buffer, past the frame's end.
-    MORVANE_CHECK(n <= room.size(), "a stream read more bytes than it was given room for");
+    const size_t n = co_await read_part(s, room);
     filled += n;
     // Never wait for more than the body still holds; at its end the hint
     // ends (0), so the next frame's head is read as soon as it comes. A read
@@ -68,15 +83,27 @@
   }
 }
 
-awaitable<size_t> read_within(Stream& s, std::span<uint8_t> buf, std::optional<Deadline> deadline) {
-  auto op = s.read_some(buf);
-  if (!deadline) co_return co_await std::move(op);
-  co_return co_await run_until(s.clock(), std::move(op), *deadline, "read timed out");
-}
-
-Duration mib_bound(const FrameRead& how, uint64_t bytes) {
-  const uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
-  return *how.base + how.per_mib * static_cast<int64_t>(mib);
+constexpr std::string_view kReadTimedOut = "read timed out";
+
+// `op`, which reads a part of the frame that began at `start`, under the
+// frame's bound: base plus per_mib for every started MiB of a body of
+// `length` bytes (0 while the head is still coming). Without a base, `op`
+// itself.
+awaitable<void> within_frame(Clock& clock, awaitable<void> op, const FrameRead& how, Deadline start,
+                             uint32_t length) {
+  if (!how.base) return op;
+  const uint64_t mib = (uint64_t{length} + (1u << 20) - 1) >> 20;
+  const Deadline end = start + *how.base + how.per_mib * static_cast<int64_t>(mib);
+  return run_until(clock, std::move(op), end, kReadTimedOut);
+}
+
+// The length a frame's head announces for a body of `size` bytes; a body
+// too long for the head to announce is refused.
+uint32_t sendable_length(size_t size) {
+  if (size > UINT32_MAX) {
+    throw IoError::invalid_data(fmt::format("P2P message too large to send: {} bytes", size));
+  }
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -91,45 +118,33 @@
 
 awaitable<core::P2pMessage> read_message(Stream& stream, const FrameRead& how) {
   Clock& clock = stream.clock();
-  const auto called = clock.now();
-  std::optional<Deadline> deadline;
-  if (how.idle) {
-    deadline = called + *how.idle;
-  } else if (how.base) {
-    deadline = called + *how.base;
-  }
   // The frame's bounds count from the first byte when the wait before it has
   // its own (idle) bound, else from the call.
-  Deadline frame_start = called;
-
-  std::array<uint8_t, 4> head{};
-  size_t got = 0;
-  while (got < head.size()) {
-    const size_t n = co_await read_within(stream, std::span(head).subspan(got), deadline);
-    if (n == 0) throw IoError::unexpected_eof();
-    if (got == 0 && how.idle) {
-      frame_start = clock.now();
-      deadline = how.base ? std::optional<Deadline>(frame_start + *how.base) : std::nullopt;
-    }
-    got += n;
-  }
-  const uint32_t length = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                          static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
+  Deadline frame_start = clock.now();
+
+  std::array<uint8_t, core::kFrameHeaderSize> head{};
+  std::span<uint8_t> rest(head);
+  if (how.idle) {
+    auto first = read_part(stream, rest);
+    const size_t n = co_await run_until(clock, std::move(first), frame_start + *how.idle, kReadTimedOut);
+    frame_start = clock.now();
+    rest = rest.subspan(n);
+  }
+  if (!rest.empty()) {
+    auto op = within_frame(clock, read_all(stream, rest), how, frame_start, 0);
+    co_await std::move(op);
+  }
+  const uint32_t length = core::frame_length(head);
   if (length > how.max_body) {
     throw IoError::invalid_data(
         fmt::format("P2P message too large: {} bytes (max {})", length, how.max_body));
   }
-  if (how.base) deadline = frame_start + mib_bound(how, length);
-
   // One bound for the whole body rather than one per read: a body arrives
   // in many reads, and each bounded one is a task and a timer.
   BodyBuffer body;
   if (length > 0) {
-    if (deadline) {
-      co_await run_until(clock, fill_body(stream, body, length), *deadline, "read timed out");
-    } else {
-      co_await fill_body(stream, body, length);
-    }
+    auto op = within_frame(clock, fill_body(stream, body, length), how, frame_start, length);
+    co_await std::move(op);
   }
   try {
     co_return core::deserialize_p2p_message(body.view(length));
@@ -139,7 +154,7 @@
 }
 
 core::Bytes encode_frame(const core::P2pMessage& message) {
-  const auto head = core::frame_header(static_cast<uint32_t>(core::serialized_size(message)));
+  const auto head = core::frame_header(sendable_length(core::serialized_size(message)));
   core::Bytes frame(head.begin(), head.end());
   core::serialize_p2p_message(message, frame);
   return frame;
@@ -176,10 +191,7 @@
 awaitable<void> write_message(Stream& stream, const core::P2pMessage& message,
                               const PeerTimings* bound) {
   core::MessageTextCursor text(message);
-  if (text.size() > UINT32_MAX) {
-    throw IoError::invalid_data(fmt::format("P2P message too large to send: {} bytes", text.size()));
-  }
-  auto op = write_pieces(stream, text, static_cast<uint32_t>(text.size()));
+  auto op = write_pieces(stream, text, sendable_length(text.size()));
   if (!bound) {
     co_await std::move(op);
     co_return;
